When an update list is refused because two lines need the same file, the refusal only says that another line uses it. It names neither the file nor the other line, and it blames "another line" even when the clash is with the update list itself. A program refused as a file the update removes gets no explanation either. Make these refusals say which file is meant, what it is used for, and which line or the update list already holds it. A repeated line should be reported as such. Which lists are accepted must not change.

`PlanUpdate` keeps every path that the run touches in `claimed`, a `QSet<QString>` that starts with `listPath`. Each line then claims four names: its download, its target, the working copy beside the target and the kept original. If any of the four is already in the set, the whole list is refused. That check is right, and I do not want to change what it accepts. What is poor is the explanation it gives.

The cause is that the set stores only strings. When `claim` returns false, the loop knows that one of four names was taken, but not which one, and nothing records who took it. All it can write is the line followed by "names a file that another line uses". The reader then has to work out the derived names by hand and search the rest of the list for the counterpart.

This is hardest in the case that the comment in the loop already describes. Take the folder `/opt/app` with the lines `/opt/app/ax` and `/opt/app/a.upgrade-newx`, both downloads present. The first line has the target `/opt/app/a` and so reserves `/opt/app/a.upgrade-new`. The second line has exactly that path as its target. Today the refusal reads "/opt/app/a.upgrade-newx: names a file that another line uses", and the two lines look unrelated to anyone who does not know about the reserved names.

There is also a case where the present text is wrong. Because the set starts with the update list, a list whose only line is `/opt/app/Update.datx` is refused as well: its target is `/opt/app/Update.dat`. The message still speaks of another line, although no other line exists. Whoever reads it goes looking for a duplicate that is not there.

The program check has the same gap. If the program is claimed without being a target, the refusal says "is a file the update removes". The comment beside it lists four possible reasons, namely a download, a working copy, a kept original or the list, but the message does not say which one applies.

So the information has to be kept at the moment a path is claimed. I replace the set by a `QHash<QString, Claim>`, where a `Claim` holds a `ClaimRole` and the line that needs the path. The role says whether the path is the list, a download, a target, a working copy or a kept original. Lookup by path works as before, and the entry that is found now answers both open questions: what the path is for and who needs it.

An alternative would be to leave the set alone and, after a clash, walk through `plan.replacements` to find the owner again. That would recompute the copy and kept-original paths for every earlier replacement, in a second piece of code that must agree with the claiming code. It would also lose the line as written, because a `Replacement` holds only the resolved download and target. Recording the claim once is simpler, and the two cannot drift apart.

I let the `claim` lambda write the refusal itself, since only there are the path, the new role and the earlier claim all at hand. The `||` chain in the loop keeps its order of download, target, working copy and kept original, so the first clash found is still the one that refuses the line. The loop then only has to return `std::nullopt`.

For a clash between two lines I keep the present sentence as the beginning of the text and add the detail after it. Anything that looks for that sentence within the message still finds it. The example above becomes "/opt/app/a.upgrade-newx: names a file that another line uses: /opt/app/a.upgrade-new is the target here but also the working copy of /opt/app/ax". With the two lines in the opposite order, the refused line is `/opt/app/ax`, and the same path is the working copy here but also the target of `/opt/app/a.upgrade-newx`.

A clash with the list needs a different opening, because "another line" is the very thing that is false there. For `/opt/app/Update.datx` the refusal becomes "/opt/app/Update.datx: names a file that the update itself uses: /opt/app/Update.dat is the target here but also the update list". The list's claim has no line behind it, so its description leaves out the "of" part.

A line that appears twice needs its own wording as well. The second occurrence clashes on its download, and the general form would say that the path is the download here but also the download of the very same line, which reads like a contradiction. When the earlier claim carries the same text, the detail is simply "the list holds this line more than once". Two different spellings that resolve to one file still get the general form. That is useful, because the text then shows the shared resolved path next to both lines as they were written.

In the program check the roles make the loop over `plan.replacements` unnecessary. Every target in the plan has been claimed as a target, so `replaced` follows from the role of the claim on `programPath`. Asking the table once keeps the question of delivery and the question of removal on the same entry. With the line `/opt/app/ax` and the program `ax`, the refusal becomes "program "ax": is a file the update removes: the download of /opt/app/ax". An unclaimed program still goes on to the checks for "is missing" and for a link outside the folder.

One detail in building the texts matters: file names may contain a percent sign followed by a digit. Chained single `arg` calls would substitute into a name that was inserted earlier, so I pass all strings to one `arg` call wherever a text takes more than one. The caller in the upgrade run passes a pointer for the refusal and gets a plan or nothing, and neither of these changes. It probably only reports the text, but it is worth checking that nothing compares the complete message.

Tests should pin down the `a.upgrade-new` clash in both orders, including the path, both roles and the other line. They should also cover the list clash with a single line, the repeated line, and a program that is a download or the update list. A program that the update delivers as a target, and that does not exist yet, should still give a plan, since `replaced` is now computed in another way.

@@ -2,14 +2,15 @@
  * Turns the parsed list into a plan of download and target pairs, or refuses it whole, reading the
  * file system but changing nothing. PlanUpdate resolves the working folder to its canonical path,
  * and CheckLine judges each line against that path. The paths that pass are then claimed in one
- * shared set, which exposes clashes between lines. The program to start is checked last, because
- * what it must satisfy depends on the targets and claims gathered before.
+ * shared table, which records the use of each path and the line behind it, so that a refusal can
+ * name both sides of a clash. The program to start is checked last, because what it must satisfy
+ * depends on the claims gathered before.
  */
 #include "upgrade/update_plan.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include "upgrade/file_replacement.h"
 
@@ -77,6 +78,51 @@
     return replacement;
 }
 
+// What the run uses a claimed path for.
+enum class ClaimRole { List, Download, Target, WorkingCopy, KeptOriginal };
+
+struct Claim {
+    ClaimRole role;
+    // The line as written in the list; empty for the list file, which no line claims.
+    QString line;
+};
+
+QString RoleText(ClaimRole role) {
+    switch (role) {
+        case ClaimRole::List:
+            return QStringLiteral("the update list");
+        case ClaimRole::Download:
+            return QStringLiteral("the download");
+        case ClaimRole::Target:
+            return QStringLiteral("the target");
+        case ClaimRole::WorkingCopy:
+            return QStringLiteral("the working copy");
+        case ClaimRole::KeptOriginal:
+            return QStringLiteral("the kept original");
+    }
+    return QString();
+}
+
+// For example "the working copy of /opt/app/ax", or just "the update list".
+QString ClaimText(const Claim& claim) {
+    if (claim.role == ClaimRole::List) return RoleText(claim.role);
+    return QStringLiteral("%1 of %2").arg(RoleText(claim.role), claim.line);
+}
+
+// Says why `line` cannot use `path` as `role` when `holder` has claimed that path before.
+QString ClashText(const QString& line, const QString& path, ClaimRole role, const Claim& holder) {
+    // The general form would name the line as its own rival.
+    if (holder.line == line)
+        return QStringLiteral(
+                   "%1: names a file that another line uses: the list holds this line more than once")
+            .arg(line);
+    const QString user = holder.role == ClaimRole::List ? QStringLiteral("the update itself")
+                                                        : QStringLiteral("another line");
+    // One arg() call for all, so that a "%1" inside a file name is left as it is.
+    return QStringLiteral("%1: names a file that %2 uses: %3 is %4 here but also %5")
+        .arg(line, user, path, RoleText(role), ClaimText(holder));
+}
+
 }  // namespace
 
 std::optional<UpdatePlan> PlanUpdate(const UpdateList& list, const QString& workingFolder,
@@ -94,10 +140,16 @@
     plan.program = list.program;
     // Every path the run writes, renames or deletes must be one file only, so no step can
     // overwrite another's file.
-    QSet<QString> claimed{listPath};
-    const auto claim = [&](const QString& path) {
-        if (claimed.contains(path)) return false;
-        claimed.insert(path);
+    QHash<QString, Claim> claims;
+    claims.insert(listPath, Claim{ClaimRole::List, QString()});
+    // On a clash the reason goes to `refusal`.
+    const auto claim = [&](const QString& path, ClaimRole role, const QString& line) {
+        const auto holder = claims.constFind(path);
+        if (holder != claims.constEnd()) {
+            *refusal = ClashText(line, path, role, *holder);
+            return false;
+        }
+        claims.insert(path, Claim{role, line});
         return true;
     };
     for (const QString& line : list.downloads) {
@@ -106,10 +158,10 @@
         const QString target = replacement->target;
         // Each line claims four names. With "/opt/app/ax" the target "a" also reserves
         // "a.upgrade-new" and "a.upgrade-old", so no other line may use those.
-        if (!claim(replacement->download) || !claim(target) ||
-            !claim(FileReplacement::CopyPathFor(target)) ||
-            !claim(FileReplacement::KeptOriginalPathFor(target))) {
-            *refusal = QStringLiteral("%1: names a file that another line uses").arg(line);
+        if (!claim(replacement->download, ClaimRole::Download, line) ||
+            !claim(target, ClaimRole::Target, line) ||
+            !claim(FileReplacement::CopyPathFor(target), ClaimRole::WorkingCopy, line) ||
+            !claim(FileReplacement::KeptOriginalPathFor(target), ClaimRole::KeptOriginal, line)) {
             return std::nullopt;
         }
         plan.replacements.append(*replacement);
@@ -121,16 +173,17 @@
     };
     if (!IsPlainFileName(list.program)) return programRefused(QStringLiteral("not a file name"));
     const QString programPath = folder + QLatin1Char('/') + list.program;
-    bool replaced = false;
-    for (const Replacement& replacement : plan.replacements)
-        replaced = replaced || replacement.target == programPath;
+    const auto programClaim = claims.constFind(programPath);
+    const bool isClaimed = programClaim != claims.constEnd();
+    const bool replaced = isClaimed && programClaim->role == ClaimRole::Target;
     // A program that the update itself delivers need not exist yet; its download has already been
     // checked.
     if (!replaced) {
         // Claimed without being a target means a download, a working copy, a kept original or the
         // list, none of which outlasts the run.
-        if (claimed.contains(programPath))
-            return programRefused(QStringLiteral("is a file the update removes"));
+        if (isClaimed)
+            return programRefused(QStringLiteral("is a file the update removes: %1")
+                                      .arg(ClaimText(*programClaim)));
         const QFileInfo program(programPath);
         if (!program.isFile()) return programRefused(QStringLiteral("is missing"));
         if (!IsInside(program.canonicalFilePath(), folder))
